`Node::GetValue` and `Node::GetNode` take relative paths, but such a path can only lead downwards. Code that holds a node and wants a value or node beside or above it has to climb with `GetAncestor` first and then start a second lookup. Please let a path that starts with one or more ".." components climb one parent for each of them, so that "../x" finds a sibling and ".." alone gives the parent node. Climbing past the topmost node should give null. A child that is really named ".." must still be found as it is today.

Today `GetValue` passes the path it receives straight to `find`, and `GetNode` does the same with what remains once the closing "/" and the empty path are dealt with. `find` has no notion of a parent step. For a reachable node it hashes the whole relative path and asks `paths.At` for it, so ".." is just two characters in a name. Unless a child really has that name, a path such as "../x" gives null.

The information needed to do better is already at hand. Every node knows its `m_parent`, and `GetAncestor(int)` follows that pointer a given number of times, with null as the result past the top. A caller can therefore climb by hand today, but only by counting the levels itself and starting a second lookup. That is awkward when the path is one string that comes from somewhere else, because the caller has to take the string apart first.

I want the leading ".." components to be split off in one place and the remainder to go through the existing `find`. A small file-local function, `climb`, does this: it counts the components, cuts them from the view it was given and returns the ancestor that the count leads to. `GetValue` and `GetNode` both use it, so they can't drift apart on what counts as a step upwards.

The obvious alternative is to teach `find` itself about "..". I decide against it, because `find` is a private building block, and other members, perhaps ones that delete or create, may use it as well. A path that suddenly leaves the subtree is harmless in a query, but it would be a surprise in a deletion. Leaving `find` literal confines the new meaning to the two query functions and to `GetSubTree`, which just forwards to `GetNode`. A comment in `find` should say so, since a reader will look there first.

Another option is to build an absolute path from `GetPathName` and look that up from the top. That would allocate a string, whereas the interface promises that `GetValue` allocates nothing. It could also land in the wrong place, because siblings may share a name and a path leads only to the first of them. Following `m_parent` always reaches the node's real parent, so "../x" asked from below a second twin is answered by that twin.

Compatibility decides the order of the two attempts. Nothing in the lookup forbids a child named "..", and today `GetNode("..")` finds such a child. I therefore run the literal lookup first and climb only when it returns null. Any path that finds an item today still finds the same item. In `GetValue` the test is on the item and not on the value: if a node stands literally at the path, the result remains null as it is now, and the path isn't reinterpreted.

As an example, take a topmost node with a child node "a", which holds a node "b" and a value "x". Under the present lines, `GetValue("../x")` on "b" calls `find("../x")`, gets null and returns null. Under the new lines that first lookup still fails, then `climb` counts 1 level and leaves "x", `GetAncestor(1)` gives "a", and `find("x")` on "a" gives the item whose value is returned. `GetNode("../..")` on "b" counts 2 levels, leaves an empty rest and returns the topmost node, where it returns null today.

The empty rest needs separate treatment in the two functions. For `GetNode` it means that the ancestor itself is the answer, so the function returns it without calling `find`, which gives null for an empty path. For `GetValue` that null is exactly right, because ".." names a node and a node has no value. `GetNode("../../..")` on "b" climbs one level too far. `GetAncestor(3)` returns null there, and `GetNode` passes that null on before it touches the rest.

Recognising a component needs some care at its borders. "..a" and "..." are ordinary names, so two dots count only when the view ends there or when a "/" and at least one more character follow. The last condition concerns closing slashes. `GetNode` drops one of them before the lookup, so "../" means the same as "..". With "..//", the view that reaches `climb` is "../", which is not taken as a step, so the result stays null. This matches the existing rule that only one closing "/" is forgiven.

Only the leading components get the new meaning. Once a name has been followed, a later ".." is still looked up as a name, because the remainder goes to `find` unchanged. `GetChild` takes a name and not a path, so it does not climb either, and a short comment there keeps the two from being confused. The cost for ordinary lookups is small: a hit takes the same route as before, and a miss adds one prefix check on a view, without any allocation.

The visible change for callers is that a path starting with ".." may now give a result where it gave null. Code that relied on that null would notice. I expect few such places, but the members that add, create or delete by path still have to be checked for calls to `GetValue` or `GetNode` with an unfiltered path. No signature changes, so existing callers compile as they are.

Tests should pin down a sibling value through "../x", the parent through both ".." and "../", and the grandparent through "../..". They should also cover null past the top, null for "..//", and null from `GetValue("..")`. Two further cases protect what exists: a child named ".." is still preferred over the parent, and a name such as "..a" is not split. The existing tests already compare `GetAncestor(1)` with a path lookup and expect null from `GetAncestor(3)`, so the new cases fit well beside them.

@@ -1,4 +1,4 @@
-// Lookups: by path, name, place and descriptor.
+// Lookups: by path, which may climb with leading "..", by name, place and descriptor.
 #include "valuetree/node.h"
 #include "valuetree/pathindex_p.h"
 #include "valuetree/valueitem.h"
@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace values {
+
+namespace {
+
+/// Cuts the leading ".." components off \a path and gives the node that they lead to from \a from.
+///
+/// "../../a/b" leaves "a/b" and gives the node two levels above; ".." leaves an empty path and gives
+/// the parent. Null without such a component, and past the topmost node. Allocates nothing.
+Node *climb(const Node &from, QStringView &path)
+{
+    const QStringView up = u"..";
+    int levels = 0;
+    while (path.startsWith(up)) {
+        // Names such as "..a" and "..." only begin like a step upwards. A "/" with nothing behind
+        // it isn't forgiven here: GetNode has dropped the one that may close a path.
+        if (path.size() == up.size())
+            path = QStringView();
+        else if (path.size() > up.size() + 1 && path[up.size()] == QChar('/'))
+            path = path.mid(up.size() + 1);
+        else
+            break;
+        ++levels;
+    }
+    return levels > 0 ? from.GetAncestor(levels) : nullptr;
+}
+
+} // namespace
 
 PathIndex &Node::index() const
 {
@@ -37,6 +63,9 @@
 TreeItem *Node::find(QStringView path) const
 {
     const PathIndex &paths = index();
+    // ".." is a name like any other here. GetValue and GetNode read leading ones as steps upwards,
+    // but only after this lookup has found nothing.
+    //
     // A reachable node hashes the whole relative path at once. For example, "a/b/c" is a single
     // probe, not three walks. An empty path gives null.
     if (isReachable() || path.isEmpty())
@@ -52,7 +81,14 @@
 
 ValueBase *Node::GetValue(QString path) const
 {
-    TreeItem *const item = find(path);
+    TreeItem *item = find(path);
+    if (item == nullptr) {
+        // Nothing stands at the path as it is spelt, so leading ".." may lead upwards. With ".."
+        // alone the rest is empty, and find gives null for it: a node has no value.
+        QStringView rest = path;
+        const Node *const start = climb(*this, rest);
+        item = start != nullptr ? start->find(rest) : nullptr;
+    }
     const ValueItem *const holder = item != nullptr ? item->valueItem() : nullptr;
     return holder != nullptr ? holder->GetValue() : nullptr;
 }
@@ -66,12 +102,22 @@
         rest.chop(1);
     if (rest.isEmpty())
         return path.isEmpty() ? const_cast<Node *>(this) : nullptr;
-    TreeItem *const item = find(rest);
+    TreeItem *item = find(rest);
+    if (item == nullptr) {
+        // A child that is really named ".." was found above; otherwise leading ".." lead upwards.
+        // When nothing follows them, as in ".." or "../", the node that they reach is the answer.
+        Node *const start = climb(*this, rest);
+        if (start == nullptr || rest.isEmpty())
+            return start;
+        item = start->find(rest);
+    }
     return item != nullptr ? item->AsNode() : nullptr;
 }
 
+// Climbs over leading ".." as GetNode does.
 Node *Node::GetSubTree(QString path) const { return GetNode(std::move(path)); }
 
+// This takes a name and not a path, so ".." finds only a child of that name.
 TreeItem *Node::GetChild(QString name) const { return child(name); }
 
 const std::vector<TreeItem *> &Node::GetTreeItems() const
@@ -174,7 +220,8 @@
 
 Node *Node::GetAncestor(int levels) const
 {
-    // A negative count gives null, and 0 gives this node.
+    // A negative count gives null, and 0 gives this node. Past the topmost node the result is null,
+    // which is also what a path with too many leading ".." comes to.
     Node *node = levels < 0 ? nullptr : const_cast<Node *>(this);
     for (; node != nullptr && levels > 0; --levels)
         node = node->m_parent;
